`ProcessTable::scan` looks up each process by path twice: once for the executable link and once for the stat file. If the process exits between the two reads and the kernel hands its pid to a new process, the table gets an entry with the old executable name and the new process's parent and start time. Such an entry describes no process that ever ran, and a lookup by name can then return the wrong pid. Each entry should take its name, parent and start time from one and the same process. A process that disappears midway should be left out.

Today the loop in `scan` turns every numeric directory name into a path string, `root + '/' + item->d_name`, and passes that string to two helpers. `executableName` appends "/exe" and calls `readlink`. `readStat` appends "/stat" and calls `open`. Each call resolves the whole path from the start, so the only thing that ties the two results together is the pid as text.

A pid as text does not identify a process over time. Once a process has exited and been reaped, the kernel may give its number to another process. If that happens after `readlink` and before `open`, both calls succeed, but they describe different processes. The loop has no way to notice this, because it only checks that the name is not empty and that `readStat` returns true.

Take pid 4242 with an "exe" link to /usr/bin/editor. The present code reads the name "editor". Suppose the process then exits, and 4242 goes to an unrelated process with parent 1 and start time 900000. `readStat` opens /proc/4242/stat, finds the new process and fills in its numbers. The table gets an entry with pid 4242, parent 1, start time 900000 and the name "editor". The editor is gone, and the process that holds 4242 is not an editor.

This matters because the table exists to be searched by name. The header says that `processID` gives the oldest process whose executable has one of the requested names, and `SystemApplicationLookup` keeps the result of a scan in `m_table`. If the mixed entry is the only one named "editor", the lookup reports 4242 as the running application. The window is short and pid reuse is uncommon, so this is rare. When it does happen, though, the result looks perfectly valid, and nothing later can tell that it is wrong.

The remedy is to open the process directory once and read both files relative to that descriptor. On Linux, an open descriptor for a /proc/<pid> directory stays bound to the process it was opened for. After that process is gone, lookups through the descriptor fail, even when the same number is in use again. `readlinkat` and `openat` take such a descriptor and the plain names "exe" and "stat", so the helpers keep their shape and only the way they find their file changes.

I considered reading the stat file before and after the link and comparing the two start times. That works without a directory descriptor, but it parses every stat line twice and still leaves a comparison that somebody has to understand and keep correct. Swapping the order of the two reads does not help either: it only changes which half of the entry belongs to the newer process. Binding both reads to one descriptor removes the cause and needs no check afterwards.

For pid 4242 under the new code, `readEntry` opens the directory while the editor is alive, and `executableName` returns "editor". When the process exits and the number is reused, `openat` for "stat" through the old descriptor fails, `readStat` returns false and `readEntry` returns `std::nullopt`. The new process is absent from this one reading, which is acceptable for a snapshot, and the next scan picks it up under its own name. If the process exits before the link is read, `readlinkat` fails and the entry is dropped at that point.

A second descriptor per process means more ways to leave a function early while something is open. The present `readStat` closes its file by hand right after the read, which is fine for one descriptor in one place. `readEntry` has several early returns after the directory is open, so I add a small owning class, `FileDescriptor`, that closes in its destructor and cannot be copied. `readStat` uses it as well, which makes its explicit `::close` unnecessary.

The assembly of an entry moves out of the loop into `readEntry`. It parses the pid, opens the directory, reads the name and then the stat fields, and it returns either a complete entry or none. That makes the rule easy to see: the descriptor lives exactly as long as the reading of one entry. The loop in `scan` then only walks the directory and collects results. The base for `openat` is `::dirfd(dir)`, the stream that `readdir` is already walking, so the root is no longer resolved again for every process.

For the directory I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor is enough as a base for `readlinkat` and `openat`, and it does not require read permission on the directory, which the path-based calls do not need either. `O_DIRECTORY` makes a plain file with a numeric name fail at once; today such a file is skipped when the link cannot be read. While a stat file is being read, the scan holds one descriptor more than before, and both are released before the next process.

One combination remains possible, and I leave it alone. A process can call exec between the two reads, so its name may be the one from just before. It is still the same process with the same pid and start time, so the entry is merely a moment old, as any snapshot can be. The conditions for acceptance stay as they are: the directory name must parse as a positive number, the executable name must not be empty, and the stat line must yield a parent and a start time.

Tests can use a temporary directory as `procRoot`, with numeric subdirectories that hold an "exe" symlink and a stat file. They should pin down that a complete directory yields its pid, name, parent and start time. They should also check that a directory without "exe", one without "stat", a non-numeric directory and a plain file with a numeric name yield no entry. Pid reuse itself cannot be reproduced reliably with such a fixture, because the timing belongs to the kernel, so that guarantee rests on both reads going through the one descriptor in `readEntry`.

@@ -11,15 +11,34 @@
 
 namespace {
 
+/// Owns one file descriptor and closes it; holds none when the open failed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // /proc/<pid>/stat is one short line; the fields we need come well before
 // this length even with a 15-byte command name.
 constexpr qsizetype kMaxStatBytes = 4096;
 
-std::optional<QString> executableName(const QByteArray &dir)
+std::optional<QString> executableName(const FileDescriptor &processDir)
 {
     char target[4096];
-    const QByteArray link = dir + "/exe";
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(processDir.get(), "exe", target, sizeof target - 1);
     if (length <= 0)
         return std::nullopt;
     QByteArray path(target, length);
@@ -32,15 +51,13 @@
     return QString::fromUtf8(path.mid(slash + 1));
 }
 
-bool readStat(const QByteArray &dir, ProcessTable::Entry &entry)
+bool readStat(const FileDescriptor &processDir, ProcessTable::Entry &entry)
 {
-    const QByteArray path = dir + "/stat";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::openat(processDir.get(), "stat", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     char buffer[kMaxStatBytes];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    const ssize_t length = ::read(file.get(), buffer, sizeof buffer - 1);
     if (length <= 0)
         return false;
     const QByteArray line(buffer, length);
@@ -63,6 +80,30 @@
     return parentOk && startOk;
 }
 
+/// The process in the directory `name` below the open directory `procDir`.
+/// None when `name` is not a pid or the process cannot be read completely.
+std::optional<ProcessTable::Entry> readEntry(int procDir, const char *name)
+{
+    bool numeric = false;
+    const qint32 pid = QByteArray(name).toInt(&numeric);
+    if (!numeric || pid <= 0)
+        return std::nullopt;
+    // The descriptor stays bound to this process: if it exits and its pid is
+    // reused, the reads below fail instead of describing the new process.
+    const FileDescriptor processDir(::openat(procDir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!processDir.isOpen())
+        return std::nullopt;
+    const std::optional<QString> executable = executableName(processDir);
+    if (!executable || executable->isEmpty())
+        return std::nullopt;
+    ProcessTable::Entry entry;
+    entry.pid = pid;
+    entry.executableName = *executable;
+    if (!readStat(processDir, entry))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 ProcessTable ProcessTable::scan(const QString &procRoot)
@@ -73,19 +114,8 @@
     if (!dir)
         return ProcessTable();
     while (const dirent *item = ::readdir(dir)) {
-        bool numeric = false;
-        const qint32 pid = QByteArray(item->d_name).toInt(&numeric);
-        if (!numeric || pid <= 0)
-            continue;
-        const QByteArray path = root + '/' + item->d_name;
-        const std::optional<QString> name = executableName(path);
-        if (!name || name->isEmpty())
-            continue;
-        Entry entry;
-        entry.pid = pid;
-        entry.executableName = *name;
-        if (readStat(path, entry))
-            entries.push_back(std::move(entry));
+        if (std::optional<Entry> entry = readEntry(::dirfd(dir), item->d_name))
+            entries.push_back(std::move(*entry));
     }
     ::closedir(dir);
     return ProcessTable(std::move(entries));
